When a key reply arrives during an upload of RM keys, the numbers in it go into the key table as the unit sent them. The function code, pattern, event, chime and supervision-factor numbers, the talk settings and the time-outs are not compared with the values their fields may hold. One bad number can therefore leave a project that the program later refuses to open. Such a reply should be refused with error 203, and nothing from it should be stored. Replies whose numbers are allowed must be stored exactly as today, and the zone and output maps stay as they are.

fn_TakeKey copies a key reply into a typRmSw. It takes the function code from payload byte 2 and then, depending on that code, assigns one or more members straight from the payload. Apart from the monitor function, where gfn_TakeMonitorAmp can fail, none of these assignments can refuse anything. A byte can be any value from 0 to 255, and whatever arrives becomes the new BasePtnID, ChimeNo, TalkSwType and so on.

That is a real gap, because the project file does not accept arbitrary numbers. MsgShapes.h declares gfn_UnitValueFits, which tells whether a value from the unit is one that the table field may hold, and sets 203 when it is not. Its comment gives the purpose: an upload must never write a project that the program would refuse to open. The key parser does not make that check for the numbers it assigns, so a garbled reply, or one from a unit with different ideas about numbering, causes trouble long after the upload has reported success.

The function code shows this most clearly. Suppose payload byte 2 is 99. Today key.Function becomes 99, no case matches, the default branch breaks out and the function returns true, so the reply counts as good. With the check, 99 is first compared with what the Function field of rmsw_tbl allows. Provided the declaration excludes 99, which I infer from the codes handled here but should confirm in the schema, fn_TakeKey returns false with errCode 203 before the switch runs.

I want the check and the assignment in one small helper, fn_TakeValue, which receives the member, the column name, the value and errCode. The alternative is to leave the assignments alone and check the finished record once after the switch. That would also test members that do not belong to the received function, which keep what the table held, so a valid reply could be refused because of an old stored value. Checking only what the reply actually supplies keeps the blame where it belongs. I also do not want to write numeric ranges into this file, since the schema already owns them and a second copy would drift.

The value to check is the one that would be stored, which is not always the raw byte. For kKeySvAccept the number is 256 * q + p, so bytes 1 and 35 are checked as 291, and bytes 255 and 255 as 65535. Checking q and p separately would say nothing useful about SvFactID. The time-outs work the same way: a received 0 stands for kTimeoutLast, so that translated value goes to the check, both for Timeout and for TimeoutPass.

The emergency start needs the same care. With gfn_CommEvOption() at 0 or 1 the number is taken as it is. With a higher option, 3 becomes 53, and 0 leaves the stored pattern untouched. I keep those three outcomes: the folded number is what gets checked, and p equal to 0 succeeds without a check because nothing is assigned. One consequence is that a byte which the fold carries outside the allowed patterns is now refused instead of being written.

The talk key carries four numbers, so its checks are chained with && and stop at the first failure. If OffChime is the bad one, TalkSwType, Timeout and OnChime have already changed in the record passed in. That is acceptable as long as the record is only a working copy that is written after fn_TakeKey returns true. The monitor case relies on the same condition already, because it can return false after key.Function has been set. I still need to confirm that the caller behaves this way.

Some parts of the reply need no change. The zone and output maps are copied byte by byte for kKeyZone, and they are bit maps rather than numbers from a list, so I leave them as they are. The monitor case has its own failure path through gfn_TakeMonitorAmp. A function code of 0 still clears the name, and a code that the field allows but no case handles still returns true with only the function taken over.

The column names passed to the check are the member names. DeviceRecords.h says that a member has the name of its column, so "EVNo_War" or "TimeoutPass" should match the schema directly. A misspelt name would be an easy mistake to miss, so every checked field deserves at least one accepted reply in a test.

Tests should pin both sides. An allowed reply for each function must leave the same row as before, including 0 turning into kTimeoutLast and 3 turning into 53. A disallowed function code, a disallowed pattern number and a disallowed last talk value must each give false with 203 and leave the stored row unchanged. The visible difference for a user is that an upload which used to continue past such a reply is now refused at that key, which is the intended outcome.

@@ -2,8 +2,9 @@
  * Turns RM keys into texts and takes key replies back into the key table. The builder either asks
  * for one key by RM ordinal and key number or sends the stored rows through fn_AppendKey. The
  * parser compares each reply with g_ReqRmNo and g_ReqSwNo, which also name the key the next
- * request asks for, stores it, and only then moves them on. Both sides rely on one byte layout, in
- * which everything after the zone map shifts with KeyZoneBytes.
+ * request asks for, refuses a number that its field of rmsw_tbl may not hold, stores the key, and
+ * only then moves them on. Both sides rely on one byte layout, in which everything after the zone
+ * map shifts with KeyZoneBytes.
  */
 #include "comm/messages/MsgRmSw.h"
 
@@ -166,7 +167,18 @@
     s_ReplyRms.clear();
 }
 
-// Stores the function of a key reply and what it carries.
+// Takes a received number into its member when the field of rmsw_tbl may hold it. Otherwise the
+// member keeps its value and the result is false with 203.
+bool fn_TakeValue(int32_t& member, const char* field, int32_t value, uint8_t& errCode) {
+    if (!gfn_UnitValueFits("rmsw_tbl", field, value, errCode)) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Stores the function of a key reply and what it carries. Numbers are checked in the form in which
+// they are stored; false with 203 when one does not fit, and the key is then not to be written.
 bool fn_TakeKey(typRmSw& key, uint8_t& errCode) {
     // The zone map starts at byte 3, followed by 16 output bytes and four option bytes, so with Z
     // = 5 the parameter pair lies at 28 and 29. Fields that do not belong to the received function
@@ -174,17 +186,17 @@
     const int16_t z = gfn_Widths().KeyZoneBytes;
     const uint8_t q = gfn_Pay(23 + z);
     const uint8_t p = gfn_Pay(24 + z);
-    key.Function = gfn_Pay(2);
+    if (!fn_TakeValue(key.Function, "Function", gfn_Pay(2), errCode)) {
+        return false;
+    }
     switch (key.Function) {
         case 0:
             key.Name.clear();
             break;
         case kKeyBase:
-            key.BasePtnID = p;
-            break;
+            return fn_TakeValue(key.BasePtnID, "BasePtnID", p, errCode);
         case kKeyCout:
-            key.CoutPtnID = p;
-            break;
+            return fn_TakeValue(key.CoutPtnID, "CoutPtnID", p, errCode);
         case kKeyMonitor:
             if (!gfn_TakeMonitorAmp(p, key.SFId, key.SFSlotNo, key.SSNo, errCode)) {
                 return false;
@@ -192,48 +204,40 @@
             break;
         case kKeyVolUp:
         case kKeyVolDown:
-            key.VolPtnID = p;
-            break;
+            return fn_TakeValue(key.VolPtnID, "VolPtnID", p, errCode);
         case kKeySvAccept:
-            key.SvFactID = 256 * q + p;
-            break;
+            return fn_TakeValue(key.SvFactID, "SvFactID", 256 * q + p, errCode);
         case kKeyEmgStart:
             // Options 0 and 1 take the number as it is. Otherwise 3 becomes 53, and 0 leaves the
             // stored pattern untouched.
             if (gfn_CommEvOption() <= 1) {
-                key.EmrPtnID = p;
-            } else if (p != 0) {
-                key.EmrPtnID = p + kRmSwEmgPtnFold;
+                return fn_TakeValue(key.EmrPtnID, "EmrPtnID", p, errCode);
             }
-            break;
+            return p == 0 ||
+                   fn_TakeValue(key.EmrPtnID, "EmrPtnID", p + kRmSwEmgPtnFold, errCode);
         case kKeyEmgRecover:
-            key.EVNo_Res = p;
-            break;
+            return fn_TakeValue(key.EVNo_Res, "EVNo_Res", p, errCode);
         case kKeyZone:
             gsb_GetMap(key.Zone, 3, z);
             gsb_GetMap(key.Cout, 3 + z, 16);
             break;
         case kKeyTalk:
-            key.TalkSwType = gfn_Pay(19 + z);
-            key.Timeout = gfn_Pay(20 + z) == 0 ? kTimeoutLast : gfn_Pay(20 + z);
-            key.OnChime = gfn_Pay(21 + z);
-            key.OffChime = gfn_Pay(22 + z);
-            break;
+            return fn_TakeValue(key.TalkSwType, "TalkSwType", gfn_Pay(19 + z), errCode) &&
+                   fn_TakeValue(key.Timeout, "Timeout",
+                                gfn_Pay(20 + z) == 0 ? kTimeoutLast : gfn_Pay(20 + z), errCode) &&
+                   fn_TakeValue(key.OnChime, "OnChime", gfn_Pay(21 + z), errCode) &&
+                   fn_TakeValue(key.OffChime, "OffChime", gfn_Pay(22 + z), errCode);
         case kKeyBusinessEv:
-            key.EVNo = p;
-            break;
+            return fn_TakeValue(key.EVNo, "EVNo", p, errCode);
         case kKeyChime:
-            key.ChimeNo = p;
-            break;
+            return fn_TakeValue(key.ChimeNo, "ChimeNo", p, errCode);
         case kKeyWarEv:
-            key.EVNo_War = p;
-            break;
+            return fn_TakeValue(key.EVNo_War, "EVNo_War", p, errCode);
         case kKeyEvaEv:
-            key.EVNo_Eva = p;
-            break;
+            return fn_TakeValue(key.EVNo_Eva, "EVNo_Eva", p, errCode);
         case kKeyPassword:
-            key.TimeoutPass = gfn_Pay(20 + z) == 0 ? kTimeoutLast : gfn_Pay(20 + z);
-            break;
+            return fn_TakeValue(key.TimeoutPass, "TimeoutPass",
+                                gfn_Pay(20 + z) == 0 ? kTimeoutLast : gfn_Pay(20 + z), errCode);
         default:
             break;
     }
